A partner's name tag is hard to read in two situations. Its text is white on the partner's own colour, so on a light colour such as yellow the name all but disappears. The tag also grows with whatever the other participant typed: a very long name stretches it across the remote picture, and a line break makes it taller.

Keep the tag legible and compact. Use black text where white stands out too little, show the name on a single line, and cut an overlong name with an ellipsis. Short one-line names and darker colours should look as they do now.

The constructor styles the name tag with a background taken from the partner's colour and a fixed `color: white`. The colour arrives in the partner's record, and nothing in these lines restricts it to dark shades. The name is another participant's text as well, and `SetName` pads it with a space on each side and hands it to the label unchanged. Both inputs therefore come from outside, and the tag trusts both to be convenient.

For the colour, yellow shows the problem. `Colour{1, 1, 0}` gives a background of `rgba(255,255,0,255)`, whose relative luminance is about 0.93. The contrast ratio of white on it is 1.05 / 0.98, or about 1.07 to 1, which is practically invisible. The tag exists to say whose pointer this is, so it fails completely for such a partner. With the new code the ratio falls below the limit of 3, the style gets `color: black`, and the name is easy to read.

I want the darker colours to keep their present look. Picking whichever of black and white contrasts more would be the obvious rule, but it would also switch colours on which white is already good enough. Pure red has a luminance of 0.2126, so white reaches about 4.0 to 1 and black about 5.3 to 1. The "better of the two" rule would turn red tags black for little gain. Requiring only that white reaches 3 to 1 leaves red, blue and middle grey with white text and changes just the light colours.

That limit corresponds to a luminance of 0.3. Above it, black has a contrast of more than 7 to 1, so the fallback is always comfortably readable and no third colour is needed. I compute the luminance from linearised sRGB channels instead of averaging the raw ones, because green contributes far more to perceived brightness than blue. A plain average would treat pure green and pure blue alike, although white reads well on blue and badly on green. The partner's alpha plays no part, since the style sheet already paints the tag with alpha 255.

For the name, `adjustSize` sizes the label to its text and `LayOut` follows it, so a longer text directly means a wider tag. A name of a few hundred characters would lay a coloured bar over the remote picture each time the tag appears. A name containing a line break makes the label two lines high, because plain-text format still honours line breaks.

I limit the width of the name in pixels, not in characters. A character count would allow very different widths for narrow and wide letters, and cutting a `std::string` at a byte count could split a UTF-8 sequence. `QFontMetrics::elidedText` measures with the label's own font and works on a `QString`, so it avoids both problems. It also returns a text that fits without altering it. A limit of 300 logical pixels leaves plenty of room for an ordinary name while keeping the tag a tag.

A maximum width on the label itself would be the other candidate. `QLabel` does not elide, however, so it would simply clip the text at the edge with no sign that anything is missing. Changing the text keeps `adjustSize` and `LayOut` working as they are, because they then see a label that is already short enough.

Whitespace is replaced before measuring: each whitespace character becomes an ordinary space. I do not collapse runs of spaces, because a name with two spaces in it is harmless and should stay recognisable. The padding goes on after eliding, so the space on the right also survives for a cut name. For `Bob` the label text is " Bob " both today and afterwards, which the partner tests rely on. For `Ann\nLee` the text is currently two lines, and it becomes " Ann Lee ". The check for an empty name is made on the name as given, so `named_` does not depend on any of this.

One visible consequence is that `nameTag()->text()` may now return a shortened name. The callers I know of in the tests compare it with " Bob ", which is well within the limit, so they should be unaffected. The constructor's comment says the name is shown as typed, and that stops being accurate, so it has to speak of plain text instead. The warning against markup still holds, because `setTextFormat` stays.

A test should pin down a yellow partner whose style sheet asks for black text and a red one that still gets white. It should also check that a name with a line break produces a single-line text, and that a name of several hundred letters yields a shorter text that still begins with the padding space and the first letters. The exact cut position depends on the font, so I would not assert it. The ellipsis itself can also differ when a font lacks that character.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "base/logging/log.h"
@@ -29,6 +31,37 @@
 // The pictures are drawn at twice the labels' size, for sharp arrows on
 // screens of two device pixels to a logical one.
 constexpr qreal kPictureRatio = 2;
+// The widest a name may get in its tag, in logical pixels.
+constexpr int kNameMaxWidth = 300;
+// White text stays on a tag as long as it has this contrast ratio to the
+// tag's colour; lighter tags get black text.
+constexpr double kLeastTextContrast = 3;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The style sheet name of the text colour for a tag of colour `background`,
+// which is taken as opaque.
+const char* TagTextColour(const QColor& background) {
+    const double whiteContrast = 1.05 / (RelativeLuminance(background) + 0.05);
+    return whiteContrast < kLeastTextContrast ? "black" : "white";
+}
+
+// A partner's name as its tag shows it: on one line, and cut with an
+// ellipsis where it would get wider than kNameMaxWidth.
+QString TagName(const std::string& name, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(name);
+    // Line breaks would make the tag higher.
+    for (QChar& character : text) {
+        if (character.isSpace()) character = QChar::Space;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, kNameMaxWidth);
+}
 
 void ShowPicture(QLabel* label, const QPixmap& picture) {
     QPixmap scaled = picture.scaled(label->size() * kPictureRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -80,14 +113,14 @@
       connections_("pp", runner) {
     InitPartnerPointerPictures();
     ui_->setupUi(this);
-    // The name is another participant's: shown as typed, never as markup.
+    // The name is another participant's: shown as plain text, never as markup.
     ui_->label->setTextFormat(Qt::PlainText);
     const QColor colour = PartnerColour(partner_->colour);
     // Styled before it is named: the tag's size includes its border.
     ui_->label->setStyleSheet(QString::fromStdString(fmt::format(
         "QLabel {{ border: 1px solid rgba(192,192,192,255); border-radius: 5px; "
-        "background-color: rgba({},{},{},255); color: white; }}",
-        colour.red(), colour.green(), colour.blue())));
+        "background-color: rgba({},{},{},255); color: {}; }}",
+        colour.red(), colour.green(), colour.blue(), TagTextColour(colour))));
     SetName(partner_->name.Get());
     ShowPicture(ui_->pointerIconLabel, QPixmap(kBodyPicture));
     ShowPicture(ui_->pointerOutlineIconLabel, CreatePartnerPointerShadow(colour));
@@ -110,7 +143,8 @@
         ui_->label->hide();
         return;
     }
-    ui_->label->setText(QString::fromStdString(" " + name + " "));
+    // Padded after the cut, so that a shortened name keeps both spaces.
+    ui_->label->setText(" " + TagName(name, ui_->label->fontMetrics()) + " ");
     ui_->label->show();
     ui_->label->adjustSize();
     LayOut();
